GCTryToRecognize carries the whole recognition of a word in one long body. The shortening to three points, the number check, the marked search with its evaluation and two blocks of diagnostic printing are all written out inline. The order of the steps is hard to follow, and it is hard to see that the search flags are put back on each path.

Give these steps functions of their own, so that the driver reads as a sequence of steps. Results, result codes, control block contents and diagnostic texts must stay exactly as they are.

GCTryToRecognize is where the order of a word's recognition is decided, and that order is the most important thing a reader needs from it. At present the order is buried. The shortening to three points, the number check and the search are spelled out in full between the lines that sequence them, and the search part nests four levels deep before it reaches the printing of the orthographic array.

The search block is the worst case. It saves kRCSearchFlags in searchFlags, sets marks on the elements, may add kSearchMultiWordMarks, calls gStages.search, evaluates the answers, optionally builds the orthographic array, and only then writes searchFlags back. The write-back is correct today, because the failure branch only assigns kWordSearchFailed and falls through to it. However, anyone who adds an early exit inside that block would leave the multi-word bit set for the next word.

I therefore want two functions here instead of one. SearchWord owns the flags: it reads them, places the marks, sets the bit if anything was marked, calls the inner function and writes the saved value back. SearchAndEvaluate does the work in between and may return early as often as it likes. The restoration then stands on a single straight path, whatever the inner function returns.

The range over which the bit is set must not shrink. It would be tempting to restore the flags directly after gStages.search, since the bit is named after the search. But EvaluateAndSortAnswers and MakeAndCombRecWordsFromWordGraph both receive the control block and run before the write-back today, and they probably read the same flags. So the evaluation and the building of the orthographic array stay inside SearchAndEvaluate, within the range where the bit is set.

A concrete case helps. Say the flags hold 0x0004 and SetMultiWordMarksDash marks an element. The present lines write 0x0024, since kSearchMultiWordMarks is 0x0020, run the search and its evaluation with that value, and write 0x0004 back. If the search returns nonzero, result becomes kWordSearchFailed, which is -9, and 0x0004 is still written back. Under the new lines SearchAndEvaluate returns -9, SearchWord writes 0x0004, and the driver receives -9. The values and their order are the same.

The guard on the number of elements stays in the driver, because it decides whether the step happens at all. With xrdata.len at 2, no flag is read or written and result stays 0, as now. With 3 or more, result takes what SearchWord returns. That assignment is safe because the code sits under a check that result is 0, so a successful search stores the value that is already there.

The three-point step has an awkwardness of its own. It fills the local array three in both cases, reassigns word to itself when the trace is a copy, and then writes three[1] back into word[1], where that point already is. Only one store matters for a copied trace: the last point has to move to index 2. For a trace that is not a copy, the three points go to the local array so that the caller's points are not touched.

KeepThreePoints states those two cases directly. Take a copied trace of 7 points. The present lines save points 0, 1 and 6, then write them to places 1 and 2 and leave place 0 alone. The new lines copy word[6] to word[2] and return word, which gives the same three points at the same address. The address matters, since the present comment says that word must still point to the memory that is freed at the end.

For the same 7 points in a trace that is not a copy, both versions put points 0, 1 and 6 into three and continue with that array. The array has to remain a local of GCTryToRecognize, because the function returns a pointer to it. With exactly 3 points, word[2] is assigned to itself, which is harmless. Setting points to 3 and clearing d->split stay at the call, because they concern the driver's count and the descriptor and not the points.

The number check moves to TryNumbers unchanged in substance. It takes the address of ctx, because ChunkAllocCtx stores the new context through it and ChunkCleanUp is given the same address when the ink holds no number. When the byte at kRCNumbersOn is 0, the function returns before it allocates anything and ctx keeps its value. The comment on why this check precedes the trajectory stage stays at the call, since it explains the order.

The orthographic array and its size always travel together: they are declared as a pair, filled as a pair and handed to GCFillLearningHandle as a pair. Passing them separately through two functions would add two pointer parameters to each. A small OrthoArray struct keeps them together. I do not make it an owner with a destructor, because the driver releases things in a deliberate order after GCWDWriteRecResults, and ORLArrayDelete keeps its place in that order.

I also considered one state struct for all the driver's locals, with every step taking only that. It would make the last step, from the split record to the learning handle, easy to move as well. But it would rename nearly every variable in the function and hide which step touches what. That last step uses almost all of the driver's objects, so it stays inline, and explicit parameters show the inputs of the other steps.

The two inline diagnostic blocks join the existing Trace functions. TraceOrtho keeps the condition that the array exists and has at least 18 bytes, because the counts it prints occupy bytes 14 to 17. An array of 17 bytes prints nothing, before and after. TraceWord counts the extra strokes and prints the closing line. The format strings are taken over character for character. The comment on gStages also has to change, because GCTryToRecognize no longer calls the search stage itself.

Callers depend on the result codes, for instance the grouping code that compares the result with kGCBadWord, so the signature and the codes stay untouched. Tests can pin the behaviour through SetWordDriverStagesForTesting. A search stage that fails after a dash mark should yield kWordSearchFailed and leave the search flags at their earlier value. Another useful case turns kRCThreePointTrace on and lets the lowLevel stage check that it receives the first, second and last points, while a trace that was not copied stays unchanged for its owner.

@@ -35,8 +35,9 @@
 
 constexpr unsigned long kRCInkBoxOffset = 216;
 
-// GCTryToRecognize calls its two stages through this table. FindBaseline calls low_level directly,
-// so a replacement set here does not reach it.
+// The word driver calls its two stages through this table: GCTryToRecognize the trajectory analysis,
+// SearchAndEvaluate the search. FindBaseline calls low_level directly, so a replacement set here does
+// not reach it.
 SWordDriverStages gStages = {low_level, xrw_algs};
 
 // The range starts at 1, so a zeroed element, whose type is 0, does not count as a break.
@@ -90,6 +91,29 @@
     if (voc != nullptr) ++vocabularies;
   std::fprintf(stderr, " (rc +0x08 %04x, +0x1e %04x, +0xb2 %04x; %d vocabularies)\n",
                RCGetH(rc, kRCSearchFlags), RCGetH(rc, 30), RCGetH(rc, kRCLearnHandleFlags), vocabularies);
+}
+
+// The orthographic learn array of one word and its size in bytes. The driver releases the array with
+// ORLArrayDelete; the struct itself owns nothing.
+struct OrthoArray {
+  uint8_t* data;
+  long size;
+};
+
+// The printed counts occupy bytes 14 to 17, so an array of fewer than 18 bytes prints nothing.
+void TraceOrtho(const OrthoArray& ortho) {
+  if (ortho.data == nullptr || ortho.size < 18) return;
+  std::fprintf(stderr, "[cursive] orthographic learn array: %d entries, %d parts (%lu bytes)\n",
+               static_cast<int>(ReadBig16(ortho.data + 14)), static_cast<int>(ReadBig16(ortho.data + 16)),
+               static_cast<unsigned long>(ortho.size));
+}
+
+void TraceWord(const GCWordDescrType* d, short points, long result) {
+  int more = 0;
+  while (more < kGCExtraStrokes && d->extra[more] != 0)
+    ++more;
+  std::fprintf(stderr, "[cursive] word of strokes %d-%d (+%d more), %d points: %ld\n", d->first, d->last,
+               more, static_cast<int>(points), result);
 }
 
 // The letters' trace pieces for the orthographic learn array.
@@ -474,6 +498,70 @@
 
 // ----- The driver -----
 
+namespace {
+
+// Cuts a trace of at least three points down to its first, second and last points and returns where
+// they stand. The array `three` belongs to the caller, because the result may point to it.
+PS_point_type* KeepThreePoints(PS_point_type* word, short points, bool copied, PS_point_type three[3]) {
+  // A copied trace is shortened in place, so the result is still the memory that the driver frees at
+  // the end. The first two points already stand where they belong.
+  if (copied) {
+    word[2] = word[points - 1];
+    return word;
+  }
+  // A trace that is not a copy belongs to the driver's caller, so its points stay unchanged.
+  three[0] = word[0];
+  three[1] = word[1];
+  three[2] = word[points - 1];
+  return three;
+}
+
+// Lets the number recognizer look at the ink if the control block asks for it. A context that holds a
+// number stays in *ctx, with the control block changed for it; any other context is released at once.
+void TryNumbers(void** ctx, rc_type* rc, PS_point_type* word, short points) {
+  const uint8_t* numbers = RCByte(rc, kRCNumbersOn);
+  if (numbers == nullptr || *numbers == 0) return;
+  ChunkAllocCtx(ctx, rc);
+  ChunkProcessor(*ctx, word, points);
+  if (IsChunkNumbers(*ctx) != 0) {
+    ChunkModifyRC(*ctx, rc);
+  } else {
+    ChunkCleanUp(ctx);
+  }
+}
+
+// The search stage and the evaluation of its answers: 0 or kWordSearchFailed. It may return early,
+// because SearchWord puts the search flags back.
+long SearchAndEvaluate(xrdata_type* xrdata, rec_w_type* answers, RWG_type* graph, rc_type* rc,
+                       OrthoArray* ortho) {
+  if (gStages.search(xrdata, answers, graph, rc) != 0) return kWordSearchFailed;
+  const bool tracing = TracingCursive();
+  if (tracing) TraceGraph(*graph);
+  EvaluateAndSortAnswers(answers, rc, xrdata, graph);
+  MakeAndCombRecWordsFromWordGraph(graph, rc, xrdata, answers);
+  // The same bit makes GCFillLearningHandle add the orthographic chunk, so the array is built only
+  // when it is wanted.
+  if ((RCGetH(rc, kRCLearnHandleFlags) & 0x40) == 0) return 0;
+  ORCreateLearnInfo(xrdata, graph, LinkLetterPieces, &ortho->data, &ortho->size);
+  if (ortho->data == nullptr) ortho->size = 0;
+  if (tracing) TraceOrtho(*ortho);
+  return 0;
+}
+
+// Marks the possible word splits on the elements and runs the search with them. The multi-word bit
+// holds for this word's search and evaluation alone, so the flags are put back whatever comes out.
+long SearchWord(xrdata_type* xrdata, rec_w_type* answers, RWG_type* graph, rc_type* rc, OrthoArray* ortho) {
+  unsigned short searchFlags = RCGetH(rc, kRCSearchFlags);
+  int marked = SetMultiWordMarksWS(static_cast<int16_t>(RCGetH(rc, kRCMultiwordGap)), xrdata, rc);
+  marked |= SetMultiWordMarksDash(xrdata);
+  if (marked != 0) RCSetH(rc, kRCSearchFlags, searchFlags | kSearchMultiWordMarks);
+  long result = SearchAndEvaluate(xrdata, answers, graph, rc, ortho);
+  RCSetH(rc, kRCSearchFlags, searchFlags);
+  return result;
+}
+
+}  // namespace
+
 long GCTryToRecognize(PS_point_type* trace, GCWordDescrType* d, rc_type* rc, GCGroupParmStruct* group) {
   // The one exit that writes nothing: results already in the descriptor are left alone. Past this
   // check, every path goes through the result write and the shared cleanup, which is why all the
@@ -491,8 +579,7 @@
   RcHandlesType saved{};
   bool locked = false;
   unsigned char* split = nullptr;
-  uint8_t* ortho = nullptr;
-  long orthoSize = 0;
+  OrthoArray ortho{};
   Handle learn = nullptr;
   long result = GCWDGetTrace(trace, d, group->stroke_bits, &word, &points, &copied);
   const bool tracing = TracingCursive();
@@ -503,19 +590,7 @@
     // The pointer is cleared before returning.
     rc->multiword_marks = &d->split;
     if (RCGetH(rc, kRCThreePointTrace) != 0) {
-      // Keeps the first, second and last points. They are saved before anything is overwritten,
-      // because the last point may move down into place 2.
-      three[0] = word[0];
-      three[1] = word[1];
-      three[2] = word[points - 1];
-      // A copied trace is shortened in place, so word still points to the memory freed at the end.
-      // A trace that is not a copy belongs to the caller, so the local array is used and the
-      // caller's points stay unchanged.
-      word = copied != 0 ? word : three;
-      if (copied != 0) {
-        word[1] = three[1];
-        word[2] = three[2];
-      }
+      word = KeepThreePoints(word, points, copied != 0, three);
       points = 3;
       // The candidates count pen lifts of the full trace, which the three points no longer hold.
       // Zero positions make SetMultiWordMarksWS skip them.
@@ -538,16 +613,7 @@
     if (result == 0) {
       // The number check runs before the trajectory stage so that ChunkModifyRC gets the control
       // block before that stage does.
-      const uint8_t* numbers = RCByte(rc, kRCNumbersOn);
-      if (numbers != nullptr && *numbers != 0) {
-        ChunkAllocCtx(&ctx, rc);
-        ChunkProcessor(ctx, word, points);
-        if (IsChunkNumbers(ctx) != 0) {
-          ChunkModifyRC(ctx, rc);
-        } else {
-          ChunkCleanUp(&ctx);
-        }
-      }
+      TryNumbers(&ctx, rc, word, points);
       if (gStages.lowLevel(word, &xrdata, rc) != 0) result = kWordTrajectoryFailed;
     }
     if (result == 0) {
@@ -556,35 +622,7 @@
       ChunkPatchXrdata(ctx);
       // With fewer than three elements the search is skipped and the result stays 0; this is not
       // treated as a failure.
-      if (xrdata.len >= 3) {
-        // Keeps the flags as they were, because the multi-word bit holds for this word's search
-        // alone. They are put back below even when the search fails.
-        unsigned short searchFlags = RCGetH(rc, kRCSearchFlags);
-        int marked = SetMultiWordMarksWS(static_cast<int16_t>(RCGetH(rc, kRCMultiwordGap)), &xrdata, rc);
-        marked |= SetMultiWordMarksDash(&xrdata);
-        if (marked != 0) RCSetH(rc, kRCSearchFlags, searchFlags | kSearchMultiWordMarks);
-        if (gStages.search(&xrdata, answers, &graph, rc) != 0) {
-          result = kWordSearchFailed;
-        } else {
-          if (tracing) TraceGraph(graph);
-          EvaluateAndSortAnswers(answers, rc, &xrdata, &graph);
-          MakeAndCombRecWordsFromWordGraph(&graph, rc, &xrdata, answers);
-          // The same bit makes GCFillLearningHandle add the orthographic chunk, so the array is
-          // built only when it is wanted.
-          if ((RCGetH(rc, kRCLearnHandleFlags) & 0x40) != 0) {
-            ORCreateLearnInfo(&xrdata, &graph, LinkLetterPieces, &ortho, &orthoSize);
-            if (ortho == nullptr) orthoSize = 0;
-            // The counts printed below occupy bytes 14 to 17, so at least 18 bytes are needed.
-            if (tracing && ortho != nullptr && orthoSize >= 18) {
-              const uint8_t* bytes = ortho;
-              std::fprintf(stderr, "[cursive] orthographic learn array: %d entries, %d parts (%lu bytes)\n",
-                           static_cast<int>(ReadBig16(bytes + 14)), static_cast<int>(ReadBig16(bytes + 16)),
-                           static_cast<unsigned long>(orthoSize));
-            }
-          }
-        }
-        RCSetH(rc, kRCSearchFlags, searchFlags);
-      }
+      if (xrdata.len >= 3) result = SearchWord(&xrdata, answers, &graph, rc, &ortho);
     }
     if (result == 0) {
       // The control block is restored before the answers are corrected. The cleanup calls this
@@ -600,9 +638,9 @@
       // passed on only when the descriptor has no continuation strokes.
       if (split == nullptr || split[kSplitWordCountByte] <= 1) {
         // The answers chunk is not the driver's: the xrs-to-word domain adds it when it keeps the word.
-        const void* kept = d->cont_strokes == 0 ? ortho : nullptr;
+        const void* kept = d->cont_strokes == 0 ? ortho.data : nullptr;
         GCFillLearningHandle(&learn, RCGetH(rc, kRCLearnHandleFlags), rc, word, points, &xrdata, &graph,
-                             nullptr, 0, kept, kept != nullptr ? orthoSize : 0);
+                             nullptr, 0, kept, kept != nullptr ? ortho.size : 0);
       }
       if (tracing) TraceAnswers(rc, answers);
     }
@@ -613,7 +651,7 @@
   GCWDWriteRecResults(d, rc, result == 0 ? answers : nullptr, result == 0 ? learn : nullptr, result, split,
                       0);
   HWRMemoryFree(split);
-  ORLArrayDelete(&ortho);
+  ORLArrayDelete(&ortho.data);
   ChunkRestoreRC(ctx, rc);
   ChunkCleanUp(&ctx);
   // After a success the learning handle has been passed on with the results, so it is not freed
@@ -630,13 +668,7 @@
   // local three-point array.
   rc->trace = nullptr;
   rc->multiword_marks = nullptr;
-  if (tracing) {
-    int more = 0;
-    while (more < kGCExtraStrokes && d->extra[more] != 0)
-      ++more;
-    std::fprintf(stderr, "[cursive] word of strokes %d-%d (+%d more), %d points: %ld\n", d->first, d->last,
-                 more, static_cast<int>(points), result);
-  }
+  if (tracing) TraceWord(d, points, result);
   return result;
 }
 
